The test of the digit group separator does not really prove the Bulgarian rule. It names a Bulgarian format but never installs one, so a missing format gives the same narrow no-break space. It also sets only LANG, so nothing checks which variable decides the grouping when LC_ALL or LC_NUMERIC names another format.

Please test with a Bulgarian format that exists and has its own group separator, and cover the precedence of the three variables between it and another format. Also check that such a format keeps its decimal comma. The present cases should still be covered.

UserGroupSeparator promises two things: a Bulgarian number format gets a narrow no-break space, and so does any format that names no separator. Every other format supplies its own separator. The present test has a case for "bg_BG.UTF-8", but it only makes "xx_PF.UTF-8" and "yy_PF.UTF-8" in the folder that LOCPATH points to. On a machine without Bulgarian locale files of its own, the Bulgarian name therefore finds nothing, and it is in the same position as "xx_NONE.UTF-8". Both cases expect the narrow space, so the Bulgarian one can pass without the Bulgarian rule playing any part.

An example shows the gap. Suppose the Bulgarian rule disappeared from UserGroupSeparator. With LANG set to "bg_BG.UTF-8" and no files for it, the function would probably still return the narrow space through the "names none" path, and the present case would stay green. If the folder holds a "bg_BG.UTF-8" whose thousands_sep is an apostrophe, the same broken function would return "'" and the case would fail. With the rule in place it returns the narrow space, which is what the header promises for a Bulgarian format whatever its own separator is.

MakeCommaLocale already takes a name and a thousands separator, so it can build this format as it stands. I give the Bulgarian locale the same "<U0027>" as "xx_PF.UTF-8". The two definitions then differ only in name, and the "'" expected for "xx_PF.UTF-8" shows that a locale made this way is found and its separator read. Relying on a Bulgarian locale installed on the machine would be weaker: it may be absent, and its separator would be outside the test's control. The comment above the helper calls the locale made-up, so it should also say that the name may be a real one and why the made files are the ones used.

The second gap is the order of the variables. The decimal test covers LC_ALL, LC_NUMERIC and LANG, but the grouping test clears the first two and varies only LANG. The Bulgarian rule makes this worth its own cases, because the function has to decide whether the format is Bulgarian as well as read its separator. It might do that from the variable names, and then it could look at the wrong variable while the separator itself came from the right one.

So I pair the two formats in both directions. With LC_NUMERIC at "xx_PF.UTF-8" and LANG at "bg_BG.UTF-8" the answer must be "'", and with the values swapped it must be the narrow space. Two more cases let LC_ALL overrule both of the others, again once in each direction. A fifth puts "C.UTF-8" in LC_NUMERIC over "xx_PF.UTF-8" in LANG, so that a format without a separator also wins over one that has one. All of this follows from the header, which ties these functions to the user's number format, and from the order the decimal test already pins.

The Case struct of the grouping test therefore needs the fields all and numeric, and the loop has to set those values instead of empty strings. The trace should print all three variables, since LANG alone no longer identifies a failing case. The six present situations stay in the table. For a Bulgarian name without files I use "bg_BG", which the folder does not hold. Should a machine have files for that name, it is still a Bulgarian format, so the narrow space is right either way.

The decimal test gains the opposite check. The Bulgarian exception concerns grouping only, and UserDecimalSeparator should return what the format says. If the two functions share their lookup, an exception placed in the shared part could leak into the decimal result. With LANG at "bg_BG.UTF-8" and the comma locale made under that name, the expected value is ",".

Both tests already skip when localedef cannot make a locale, and the Bulgarian one joins that condition. A machine that makes the other locales but fails on this one would skip the whole test, which is unlikely because the tool and the definition are the same. The sanitizer handling around the calls needs no change, because the calls stay where they are.

@@ -29,7 +29,8 @@
 using test::EnvironmentValue;
 
 // A made-up locale that writes numbers with a comma, compiled into a folder of its own; the
-// other categories it lacks are not needed for the number format.
+// other categories it lacks are not needed for the number format. The name may be that of a real
+// locale: with LOCPATH set to the folder, the one made here is found first.
 bool MakeCommaLocale(const test::TempDir& dir, const std::string& name,
                      const std::string& thousands = "") {
     dir.Write("comma.def", "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"" + thousands +
@@ -47,7 +48,7 @@
 // C locales need no files and give a point.
 TEST(UserDecimalSeparator, FollowsTheVariablesInTheSystemsOrder) {
     const test::TempDir dir;
-    if (!MakeCommaLocale(dir, "xx_PF.UTF-8"))
+    if (!MakeCommaLocale(dir, "xx_PF.UTF-8") || !MakeCommaLocale(dir, "bg_BG.UTF-8"))
         GTEST_SKIP() << "localedef could not make a locale";
     const EnvironmentValue path("LOCPATH", dir.path().string());
     struct Case {
@@ -66,6 +67,8 @@
         {"POSIX", "", "xx_PF.UTF-8", "."},
         {"xx_PF.UTF-8", "C", "C", ","},
         {"", "", "xx_NONE.UTF-8", "."},
+        // Only the grouping of a Bulgarian format is replaced, not its decimal separator.
+        {"", "", "bg_BG.UTF-8", ","},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + k.all + " LC_NUMERIC=" + k.numeric +
@@ -81,26 +84,43 @@
     }
 }
 
-// Counts are grouped by the format's separator; a Bulgarian format and one that names none (the
-// C locales) take a narrow no-break space.
+// Counts are grouped by the format's separator; a Bulgarian format, whatever separator it has,
+// and one that names none (the C locales) take a narrow no-break space. The variables that name
+// the format count in the same order as for the decimal separator.
 TEST(UserGroupSeparator, TakesTheFormatsOrANarrowNoBreakSpace) {
     const test::TempDir dir;
-    if (!MakeCommaLocale(dir, "xx_PF.UTF-8", "<U0027>") || !MakeCommaLocale(dir, "yy_PF.UTF-8"))
+    if (!MakeCommaLocale(dir, "xx_PF.UTF-8", "<U0027>") || !MakeCommaLocale(dir, "yy_PF.UTF-8") ||
+        !MakeCommaLocale(dir, "bg_BG.UTF-8", "<U0027>"))
         GTEST_SKIP() << "localedef could not make a locale";
     const EnvironmentValue path("LOCPATH", dir.path().string());
     const std::string narrow(kNarrowNoBreakSpace);
     struct Case {
+        const char* all;
+        const char* numeric;
         const char* lang;
         std::string separator;
     };
     const Case cases[] = {
-        {"C.UTF-8", narrow},     {"C", narrow},           {"xx_PF.UTF-8", "'"},
-        {"yy_PF.UTF-8", narrow}, {"bg_BG.UTF-8", narrow}, {"xx_NONE.UTF-8", narrow},
+        {"", "", "C.UTF-8", narrow},
+        {"", "", "C", narrow},
+        {"", "", "xx_PF.UTF-8", "'"},
+        {"", "", "yy_PF.UTF-8", narrow},
+        {"", "", "xx_NONE.UTF-8", narrow},
+        // Bulgarian without files in the folder, then with files that name an apostrophe.
+        {"", "", "bg_BG", narrow},
+        {"", "", "bg_BG.UTF-8", narrow},
+        // The variable that decides the format also decides whether it is Bulgarian.
+        {"", "xx_PF.UTF-8", "bg_BG.UTF-8", "'"},
+        {"", "bg_BG.UTF-8", "xx_PF.UTF-8", narrow},
+        {"", "C.UTF-8", "xx_PF.UTF-8", narrow},
+        {"xx_PF.UTF-8", "bg_BG.UTF-8", "bg_BG.UTF-8", "'"},
+        {"bg_BG.UTF-8", "xx_PF.UTF-8", "xx_PF.UTF-8", narrow},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("LANG=") + k.lang);
-        const EnvironmentValue all("LC_ALL", "");
-        const EnvironmentValue numeric("LC_NUMERIC", "");
+        SCOPED_TRACE(std::string("LC_ALL=") + k.all + " LC_NUMERIC=" + k.numeric +
+                     " LANG=" + k.lang);
+        const EnvironmentValue all("LC_ALL", k.all);
+        const EnvironmentValue numeric("LC_NUMERIC", k.numeric);
         const EnvironmentValue lang("LANG", k.lang);
 #if defined(PF_ADDRESS_SANITIZER)
         const __lsan::ScopedDisabler keptByTheCLibrary;
